Every screen that reports a failure gets its text from `friendlyErrorMessage`, which makes its search through known server texts a natural place to save time. The tests do not yet protect such work. A quicker search could prefer whichever known text comes first in the server's message, miss one at the end of a long message, or keep seller wording after the setting or language has changed, and the tests might still pass. Extend the tests to cover these risks, including lost-connection detection, so the search can be made faster safely. Messages must stay as they are, and no test should measure time.

The code worth speeding up here is the search that looks for known fragments in a server text. `friendlyErrorMessage` is the one source of the short message a screen shows for a failure, and `isRetryableConnectionError` makes a similar decision from the text of a plain error. This file holds only tests, so the useful contribution it can make to performance is to fix the answers that a quicker search must keep giving.

The most important gap concerns order. The rule is that the row standing higher in the table decides, not the fragment standing earlier in the text. The present case that combines payroll and a status transition reads "Employees cannot approve their own payroll: Illegal shipment status transition delivered -> created". The payroll fragment comes first in that text and its row is also asked first, so both rules give the same message and the case cannot tell them apart.

That matters because a natural speed-up is to scan the text once for all fragments together. Such a scan finds matches in text order, and returning the first one it meets is an easy mistake. It would still answer the present payroll case correctly and would go wrong only when the two parts are swapped.

I therefore add the swapped text, "Illegal shipment status transition delivered -> created; employees cannot approve their own payroll". The rule gives "You cannot approve your own payroll record. Another authorized administrator must approve it.", while a scan in text order would give the transition message. For the same reason I add "Access denied: company access denied". The short fragment starts at position 0 and the long one at position 15, yet the answer has to be "This shipment does not belong to your company workspace.", because the row of the long fragment stands above the other.

Two more mistakes are typical of hand-written matchers. One is losing a match after a false start. In "api_key_account_api_key_account_inactive" the first 16 characters agree with the fragment and the next one does not, and the real match begins at index 16. The expected text is "Your account is inactive. Contact your administrator.".

The other mistake is to match by separate words, as a keyword index would. "Access was denied" and "Duplicate waybill key" contain all the words of a fragment but not the fragment itself, and "Deadlock detect" stops before the fragment is complete. All three have to come back as they arrived, in the same way as the present case "Please give a clear reason next time".

The large table test has a different limit. It checks each row in Arabic and in English, but each row's server text is wrapped in the same way, with "SQLSTATE: " before the fragment and " (ref 7)" after it. Every match is therefore in the middle of a short text. A search that begins one character late, or that stops before the last possible position, would still pass.

I don't want to write out a second table of fragments, because two lists would drift apart. The loop can take the wrapping off each row's text and check the bare fragment in four placements: alone in lower case, alone in upper case, first in a long text and last in a long text. An assertion on the wrapping comes first, so a future row written differently fails with a clear cause instead of testing a mangled fragment. For the first row, the lower-case text "employees cannot approve their own payroll" has to give the same English message as the wrapped text.

The padding is 4000 repetitions of the letter x, separated from the fragment by a blank. It contains no known fragment and is far longer than any of them, so a search that looks at only the beginning of a text would be caught by the placement at the end. Checking the placements in English is enough, because the choice of row probably does not depend on the language and the two existing checks already compare both texts of each row.

The placements are built by a small helper, `placementsOf`, since more than one test needs them. Validation texts are one such use. With "duplicate key" as the text of the `code` field and "Invalid credentials" as the general message, each placement has to give "A record with this identifier already exists. Verify the code or reference number.". If a quicker path handled only the general message, the login message would appear here instead.

Seller wording is the other part of the path where speed and correctness can conflict. `BusinessTerms::apply` remembers its rewrites, and `setSeller` forgets them when the value really changes. The new test goes through the settings on, on, off and on again, with both languages in each step. The second "on" changes nothing, so it reads the remembered text, and the final "on" comes after the rewrites have been forgotten.

For the expected value I use `BusinessTerms::sellerText`, which performs the same rewrite without remembering it. That compares the remembered result with a fresh one and avoids copying the seller wording into this file, where it would have to follow every change of terms. With the setting off, the expected texts are the plain ones, for example "No courier is currently assigned to this shipment." in English. The fixture's `TearDown` restores the plain wording and Arabic, so the test needs no cleanup of its own.

For lost connections I use four complete texts, such as "Operation timed out", rather than guessing the shortest fragment the function looks for. Each placement of a plain error has to count as retryable. The same text in a backend error with status 500 must not count, because the server did answer. This distinction is important to keep, since shipment actions are queued offline when the function says yes, and a shortcut that looked at the text before the type of the failure would queue actions the server had already answered.

I considered a test with a time limit and decided against it. Such limits depend on the machine and its load, and a failure would say little about the cause. The new checks describe only results, so they should pass with the search as it is now and stay valid for whatever replaces it. They add four more lookups for each table row, which is an acceptable cost for a unit test. The opening comment of the file should state this purpose, so that nobody later takes the long texts for arbitrary padding.

@@ -6,6 +6,11 @@
  * rejected fields, the table of known fragments, and last the cleaned text. A classifier set by a
  * test has to be removed by that test, because the fixture resets only the language and the seller
  * wording.
+ *
+ * The search for known fragments may be made faster, but its answers have to stay. The cases
+ * therefore also fix what a quicker search loses easily: a fragment at either end of a long text,
+ * the order of the rows where the text names them the other way round, and seller wording that is
+ * remembered between calls. No test measures time.
  */
 #include "core/localization/app_locale_registry.h"
 #include "core/localization/business_terms.h"
@@ -43,6 +48,25 @@
     return std::make_exception_ptr(
         BackendApiException(status, u"http_%1"_s.arg(status.value_or(0)), message,
                             std::move(fieldErrors), u"req-1"_s, false, false));
+}
+
+// One way in which a server text can arrive, with a name for the failure output.
+struct Placement {
+    const char* name;
+    QString text;
+};
+
+// The text alone and at both ends of a long one. A search that skips the first position, stops
+// before the last one or reads only the beginning of a text misses at least one of them. The padding
+// is far longer than any fragment and contains none.
+QList<Placement> placementsOf(const QString& text) {
+    const QString padding(4000, u'x');
+    return {
+        {"alone, lower case", text.toLower()},
+        {"alone, upper case", text.toUpper()},
+        {"first in a long text", text + u' ' + padding},
+        {"last in a long text", padding + u' ' + text},
+    };
 }
 
 // The language and the seller wording are process-wide: each test starts and ends in Arabic, plain wording.
@@ -272,6 +296,19 @@
         EXPECT_EQ(friendlyErrorMessage(error), QString::fromUtf8(c.ar));
         AppLocaleRegistry::update(u"en"_s);
         EXPECT_EQ(friendlyErrorMessage(error), QString::fromUtf8(c.en));
+
+        // The wrapping keeps every fragment in the middle of a short text. Without it the fragment
+        // can be tried at the ends too. A new row has to use the same wrapping.
+        const QString before = u"SQLSTATE: "_s;
+        const QString after = u" (ref 7)"_s;
+        const QString wrapped = QString::fromUtf8(c.serverText);
+        ASSERT_TRUE(wrapped.startsWith(before) && wrapped.endsWith(after));
+        const QString fragment = wrapped.sliced(before.size()).chopped(after.size());
+        // One language is enough here: the checks above have compared both texts of the row.
+        for (const auto& placement : placementsOf(fragment)) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_EQ(friendlyErrorMessage(backendError(400, placement.text)), QString::fromUtf8(c.en));
+        }
     }
 }
 
@@ -293,7 +330,20 @@
         {"Invalid or inactive company CODE", "Invalid company code or inactive company workspace."},
         // Without "required" the reason row does not apply and the text is shown as it came.
         {"Please give a clear reason next time", "Please give a clear reason next time"},
-        // The payroll row comes before the transition sentence.
+        // The order of the rows decides, not the order in the text: the shorter fragment comes first
+        // here, but the row of the longer one stands above it.
+        {"Access denied: company access denied", "This shipment does not belong to your company workspace."},
+        // The fragment begins inside a false start of itself, which must not hide it.
+        {"api_key_account_api_key_account_inactive", "Your account is inactive. Contact your administrator."},
+        // The words of a fragment with another word between them, or a fragment cut short, are no
+        // match.
+        {"Access was denied", "Access was denied"},
+        {"Duplicate waybill key", "Duplicate waybill key"},
+        {"Deadlock detect", "Deadlock detect"},
+        // The payroll row comes before the transition sentence, whichever of them the text names
+        // first.
+        {"Illegal shipment status transition delivered -> created; employees cannot approve their own payroll",
+         "You cannot approve your own payroll record. Another authorized administrator must approve it."},
         {"Employees cannot approve their own payroll: Illegal shipment status transition delivered -> created",
          "You cannot approve your own payroll record. Another authorized administrator must approve it."},
     };
@@ -422,6 +472,13 @@
                         {u"name"_s, {u"Invalid credentials"_s}}};
     EXPECT_EQ(friendlyErrorMessage(backendError(422, u"Invalid credentials"_s, fields)),
               u"A record with this identifier already exists. Verify the code or reference number."_s);
+    // A field text is searched as thoroughly as a general message, at both ends and in any case.
+    for (const auto& placement : placementsOf(u"duplicate key"_s)) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(friendlyErrorMessage(backendError(422, u"Invalid credentials"_s,
+                                                    Fields{{u"code"_s, {placement.text}}})),
+                  u"A record with this identifier already exists. Verify the code or reference number."_s);
+    }
     // With no field texts the message is read.
     EXPECT_EQ(friendlyErrorMessage(backendError(422, u"Invalid credentials"_s, Fields{{u"phone"_s, {}}})),
               u"The mobile number, email or password is wrong."_s);
@@ -458,6 +515,32 @@
     // This text holds the same word "المندوب" but matches no row. It is the server's text, so the
     // replacement of terms must not touch it.
     EXPECT_EQ(friendlyErrorMessage(plainError(u"المندوب مش موجود"_s)), u"المندوب مش موجود"_s);
+}
+
+// Rewritten texts are remembered, so that a message shown again need not be rewritten. What is
+// remembered must never show up in the other language or after the seller wording is switched off.
+TEST_F(FriendlyErrorMessageTest, RememberedSellerWordingFollowsTheLanguageAndTheSetting) {
+    const auto error = plainError(u"shipment has no assigned courier"_s);
+    struct Case {
+        const char* language;
+        QString plain;
+    };
+    const Case cases[] = {
+        {"ar", u"الشحنة مش مع أي مندوب دلوقتي."_s},
+        {"en", u"No courier is currently assigned to this shipment."_s},
+    };
+    // The second "on" changes nothing and so meets the remembered texts. The last one comes after
+    // they have been forgotten.
+    for (const bool seller : {true, true, false, true}) {
+        BusinessTerms::setSeller(seller);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.language << ", seller wording " << seller);
+            AppLocaleRegistry::update(QString::fromUtf8(c.language));
+            // sellerText remembers nothing, so it gives a fresh rewrite to compare with.
+            const QString expected = seller ? BusinessTerms::sellerText(c.plain) : c.plain;
+            EXPECT_EQ(friendlyErrorMessage(error), expected);
+        }
+    }
 }
 
 TEST(RetryableConnectionError, OnlyLostOrSlowConnectionsCount) {
@@ -486,6 +569,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isRetryableConnectionError(c.error), c.retryable);
+    }
+}
+
+// Shipment actions are queued offline on this answer, so a missed text would lose the retry, and a
+// backend error judged by its text would queue an action that the server has already answered.
+TEST(RetryableConnectionError, LostConnectionTextsCountInAnyPlaceAndCase) {
+    const QString texts[] = {
+        u"Connection reset by peer"_s,
+        u"Connection closed before full header was received"_s,
+        u"Operation timed out"_s,
+        u"Failed host lookup: 'server'"_s,
+    };
+    for (const QString& text : texts) {
+        for (const auto& placement : placementsOf(text)) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << ", " << placement.name);
+            EXPECT_TRUE(isRetryableConnectionError(plainError(placement.text)));
+            // The same words from the server are an answer, not a lost connection.
+            EXPECT_FALSE(isRetryableConnectionError(backendError(500, placement.text)));
+        }
     }
 }
 
